Searching a text for the replaced values costs the same whether or not the text holds any. Every text is first copied character by character into working lists, and the search starts values in the middle of words, where none can count as a whole word. Most texts of a package hold no value, and some callers only ask whether there is a match.

Make the search give up cheaply on texts that cannot hold a value, including texts too short for one, without copying them. The matches returned must stay exactly the same for every text and every minimum length.

find_words begins by decoding the whole text into chars and offsets, and only then runs the automaton over it. Both vectors grow to the length of the text before the first transition is taken. When no value is present, any stays false and the function returns an empty list, so all that copying has served nothing. Two of the callers, for defined names and for table renames, only test whether the result is empty, which makes the copying even less useful there.

There is a second, smaller waste in the loop itself. It calls step for every character, including characters in the middle of a word. A match counts only if start is 0 or the character before start is not a letter or digit. A value entered from the root in the middle of a word therefore can never be accepted, yet the automaton follows it and the start check discards it at the end.

The result has to stay identical, so I cannot relax what counts as a match. Treating a non-breaking space as a blank, for example, would return texts that are not among the folded values, and a caller that looks up the replacement by the matched text would probably not find it. What I can change is how much work is done before the answer is known to be empty.

The cheapest test needs only two numbers, the lengths in characters of the shortest and of the longest value, and build already computes each length when it marks the end of a value. A UTF-8 character takes at least one byte, so a text with fewer bytes than the shortest value has characters cannot hold any value. The same holds for a text with fewer bytes than least_chars. If the longest value is itself shorter than least_chars, or if there are no values, no text can match.

For the remaining texts I want a first pass that decodes and steps without storing anything. It asks one question: does a value of at least least_chars characters end somewhere with no letter or digit right after it? This needs the automaton state and a few variables about the previous character. It cannot check the start of the value, because going from a character count back to a byte offset needs the offsets list. It therefore reports a candidate, not a match, and the existing loop keeps the final decision.

Computing the byte start as the byte end minus the value's byte length looks tempting and would avoid the second pass. It is wrong, because case folding can change the encoded length: 'ẞ' takes three bytes and folds to 'ß', which takes two. Walking backwards character by character would work, but it would have to be repeated for the values down the fail chain, and the choice between overlapping starts still needs a record per position. Keeping the buffered loop for texts with a candidate is simpler and leaves the selection rule alone.

The first pass can also tell the second one where to begin. Whenever the state is the root, no value in progress spans that position, so I remember the byte position of the character read from there. When a candidate appears, the last remembered position is where the automaton left the root, and no acceptable match lies before it. The second pass then fills chars and offsets from that byte on. The offsets remain offsets into the full text, so the returned TermMatch values need no correction.

Starting in the middle of the text changes the meaning of start == 0 in the second pass. That condition now stands for the first buffered character, which need not be the first of the text. It is still right, provided the root is left only where no letter or digit precedes. That is the word rule I want for the transitions anyway: at the root, a character that follows a letter or digit leaves the state at the root.

Skipping at the root must lose nothing. If the state is the root, no value that starts at a permitted position is in progress, and the current character is not a permitted start either, so the root is still the correct state. Away from the root the ordinary step applies, fail links included. A fail link can still lead to a value that starts inside a word, so the start check in the loop has to remain. Both passes must share the same transition, which is why it belongs in Automaton, next to step.

The loop over the values that end at a position can also stop earlier. Each node that next_output leads to stands for a shorter suffix, so the lengths only decrease along that chain. Once one length is below least_chars, the rest are too. The expression that picks the node itself or its next_output is needed by the loop and by the first pass, and build has the same choice when it sets next_output, so one small member function can serve all three. I must not stop after the longest value, however: if an earlier match covers its start, a shorter value with the same end may still be taken.

Take the single value "dupont", least_chars 2 and the text "M. Dupont, Lyon", which is 15 bytes. Today all 15 characters are buffered and the match is bytes 3 to 9. With the new lines, the first pass stays at the root for "M. ", leaves it at byte 3, and sees the value end before the comma. It reports 3, the second pass buffers the 12 characters of "Dupont, Lyon", and the match is again bytes 3 to 9.

With the single value "ann" and the text "Joanna", today all six characters are buffered and the automaton follows "ann" to its end, only to find a letter after it. With the new lines the state never leaves the root, because each 'a' follows a letter, and the result is empty without any buffer. A text such as "an" is rejected by its size alone, since two bytes cannot hold three characters.

The interesting edge case is a false candidate. With the values "joe" and "ann" and the text "Joann", the automaton leaves the root at 'J', falls back at the first 'a', and reaches the end of "ann" at the end of the text. The first pass reports byte 0, the second pass sees that the 'o' before the value is a letter, and any stays false. The answer is empty, as it is today, so the any check is still needed. The cost for a text with a candidate is that part of it is decoded twice, which remains linear, but the comment at the top of the file promises a single reading and has to be corrected.

Tests should pin down that results are unchanged: a match at the start, in the middle and at the end of a text, one after multi-byte characters so that the offsets are checked, and the "Joann" case. They should also cover a text exactly as long as the shortest value, a least_chars equal to the longest value and one above it, and a matcher built from no values. A comparison against a naive whole-word search over short random texts from a small alphabet would be the strongest check, because it also exercises overlapping values and fail links into the middle of words.

@@ -1,8 +1,10 @@
 // An Aho-Corasick automaton over the folded values. A list of a few thousand
 // names is too large for one regular expression, and the backtracking limit
 // of the regular-expression wrapper would leave a value unreplaced silently;
-// the automaton reads each character of a text once, whatever the number of
-// values.
+// the automaton reads each character of a text at most twice, whatever the
+// number of values: once to see whether a value may stand in the text at all,
+// keeping nothing of it, and again from the first such place on, to settle
+// which values do.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +38,9 @@
   // The nearest node down the fail chain, the node itself excluded, where a
   // value ends; the root when there is none.
   std::vector<std::uint32_t> next_output;
+  // Characters of the shortest and of the longest value; 0 without values.
+  std::uint32_t shortest_value = 0;
+  std::uint32_t longest_value = 0;
 
   std::optional<std::uint32_t> child(std::uint32_t node, char32_t c) const {
     if (node == kRoot && c < root_ascii.size()) {
@@ -55,6 +60,33 @@
       if (node == kRoot) return kRoot;
       node = fail[node];
     }
+  }
+
+  // The step of a search for whole words, `c` as the text has it: a value
+  // begins only where no letter or digit stands just before, so the root is
+  // never left from inside a word.
+  std::uint32_t step_in_words(std::uint32_t node, char32_t c, bool after_word_char) const {
+    if (node == kRoot && after_word_char) return kRoot;
+    return step(node, text::fold_case(c));
+  }
+
+  // The node of the longest value that ends where `node` does: the node
+  // itself or the nearest one down its fail chain; the root when there is
+  // none. From there next_output leads to ever shorter values.
+  std::uint32_t output(std::uint32_t node) const { return value_length[node] > 0 ? node : next_output[node]; }
+
+  // Whether a value of at least `least_chars` characters ends at `node`.
+  bool ends_value(std::uint32_t node, std::size_t least_chars) const {
+    const std::uint32_t length = value_length[output(node)];
+    return length > 0 && length >= least_chars;
+  }
+
+  // Whether a text of `bytes` bytes is long enough for a value of at least
+  // `least_chars` characters, and there is such a value: a character takes
+  // one byte or more.
+  bool may_fit(std::size_t bytes, std::size_t least_chars) const {
+    return longest_value > 0 && longest_value >= least_chars &&
+           bytes >= std::max<std::size_t>(shortest_value, least_chars);
   }
 };
 
@@ -73,6 +105,34 @@
   std::size_t i = 0;
   while (i < most && a[i] == b[i]) ++i;
   return i;
+}
+
+// The byte from which a text has to be searched closely: where the automaton
+// last left its root before the first value of at least `least_chars`
+// characters that ends with no letter or digit after it. No whole-word value
+// starts before that byte, and no letter or digit stands just before it.
+// Nothing when no such value ends in the text. Whether the value also starts
+// as a word does is left to the caller: this pass keeps nothing of the text.
+std::optional<std::size_t> first_candidate(const Automaton& automaton, std::string_view text,
+                                           std::size_t least_chars) {
+  std::uint32_t state = Automaton::kRoot;
+  std::size_t left_root = 0;
+  // Of the character just before: whether it is a letter or digit, and
+  // whether a value ends with it.
+  bool after_word_char = false;
+  bool after_value = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    const bool word_char = text::is_alphanumeric(c);
+    if (after_value && !word_char) return left_root;
+    if (state == Automaton::kRoot) left_root = at;
+    state = automaton.step_in_words(state, c, after_word_char);
+    after_value = automaton.ends_value(state, least_chars);
+    after_word_char = word_char;
+  }
+  if (after_value) return left_root;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +175,10 @@
       automaton->value_length.push_back(0);
       path.push_back(static_cast<std::uint32_t>(created.size()));
     }
-    automaton->value_length[path.back()] = static_cast<std::uint32_t>(path.size() - 1);
+    const auto length = static_cast<std::uint32_t>(path.size() - 1);
+    automaton->value_length[path.back()] = length;
+    automaton->shortest_value = automaton->shortest_value == 0 ? length : std::min(automaton->shortest_value, length);
+    automaton->longest_value = std::max(automaton->longest_value, length);
     previous = value;
   }
   const std::size_t nodes = created.size() + 1;
@@ -153,8 +216,7 @@
       const std::uint32_t fail =
           node == Automaton::kRoot ? Automaton::kRoot : automaton->step(automaton->fail[node], c);
       automaton->fail[next] = fail == next ? Automaton::kRoot : fail;
-      const std::uint32_t f = automaton->fail[next];
-      automaton->next_output[next] = automaton->value_length[f] > 0 ? f : automaton->next_output[f];
+      automaton->next_output[next] = automaton->output(automaton->fail[next]);
       queue.push_back(next);
     }
   }
@@ -162,9 +224,18 @@
 }
 
 std::vector<TermMatch> TermsMatcher::find_words(std::string_view text, std::size_t least_chars) const {
+  std::vector<TermMatch> matches;
+  // Most texts hold no value: they are left here, before anything is kept
+  // of their characters.
+  if (!automaton_->may_fit(text.size(), least_chars)) return matches;
+  const std::optional<std::size_t> from = first_candidate(*automaton_, text, least_chars);
+  if (!from) return matches;
+
+  // The characters from there on; no letter or digit stands just before the
+  // first of them.
   std::vector<char32_t> chars;
-  std::vector<std::size_t> offsets;  // byte offset of each character, then the text's size
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::vector<std::size_t> offsets;  // byte offset in the text of each character, then the text's size
+  for (std::size_t pos = *from; pos < text.size();) {
     offsets.push_back(pos);
     chars.push_back(text::next_code_point(text, pos));
   }
@@ -179,21 +250,23 @@
   bool any = false;
   std::uint32_t state = Automaton::kRoot;
   for (std::size_t i = 0; i < n; ++i) {
-    state = automaton_->step(state, text::fold_case(chars[i]));
+    state = automaton_->step_in_words(state, chars[i], i > 0 && is_word_char(i - 1));
     const std::size_t end = i + 1;
     if (end < n && is_word_char(end)) continue;
-    std::uint32_t node = automaton_->value_length[state] > 0 ? state : automaton_->next_output[state];
+    std::uint32_t node = automaton_->output(state);
     while (node != Automaton::kRoot) {
       const std::uint32_t length = automaton_->value_length[node];
+      // The values further down the chain are shorter still.
+      if (length < least_chars) break;
+      // A fail link may have led to a value that starts inside a word.
       const std::size_t start = end - length;
-      if (length >= least_chars && (start == 0 || !is_word_char(start - 1))) {
+      if (start == 0 || !is_word_char(start - 1)) {
         longest[start] = std::max(longest[start], length);
         any = true;
       }
       node = automaton_->next_output[node];
     }
   }
-  std::vector<TermMatch> matches;
   if (!any) return matches;
   for (std::size_t start = 0; start < n;) {
     if (longest[start] == 0) {
